The ACVD stand-in promises evenly sized triangles, yet whoever runs it can neither influence how even they become nor see how even they are. The remesher's number of relaxation rounds cannot be set from the command line, and the final message gives only vertex and triangle counts. Please offer an optional `-rounds <number>`, accepting 1 to 1000, and an optional `-quality` that prints edge lengths, the spread of triangle areas and the smallest angles of the result on standard output. Command lines without these options must give the same surface and output lines as today.

The header comment of this program says that it resamples a surface with evenly sized triangles. That evenness is the reason for running it, but the command line gives no hold on it. The usage text offers an input, a vertex count, a gradation that must be 0, and the two output options. If the triangles come out less regular than someone needs, the only number left to vary is the vertex count, which is a different question.

The means to do better already exist one level down. I know that `SurfaceRemesher` declares `SetRelaxationRounds`, that its default is 10 rounds, and that its description ties the rounds to flipping edges and relaxing vertices tangentially. `Run` creates the remesher, sets the target vertices and the progress stream, and then calls `Remesh`. It never touches the rounds, so every run uses the default.

The second half of the problem is that nobody can judge the outcome. After writing, `Run` reports the output path, the number of points and the number of polygons. Two results with the same counts look identical in that line, even if one of them has slivers. Setting the rounds without a measurement would be guesswork, so I treat the two as one feature: one option changes the evenness and the other shows it.

I want both to be optional and silent by default. A program that starts this one may well read its standard output or compare it in a test, so an extra line on every run is a needless risk. For the same reason I keep the requested rounds in a `std::optional<int>` and call `SetRelaxationRounds` only when it holds a value. Copying the default of 10 into this file would work today, but the two numbers could drift apart later.

For the names I choose whole words, `-rounds` and `-quality`, over single letters. The parser compares complete words, so they cannot be confused with `-o` or `-of`. Today both new words end in the "unknown option" exception, because they start with a dash that is not followed by a digit. No command line that works now can therefore be using them as options. A folder or file name spelled like one of them still works after `-o` or `-of`, because the value is consumed by `words[++k]` before the loop looks at the next word.

`-rounds` takes a value, so it belongs in the same branch as the two output options, where the `k + 1 == words.size()` check already covers an option at the end of the line. `-quality` takes none and has to be recognised outside that branch, otherwise it would be asked for a value as well. The unknown-option message says that only `-o` and `-of` are offered. That becomes false, so it has to list all four options.

The value goes through `ParseInteger`, the function that `Parse` also uses for the vertex count, so a value such as "ten" is refused as not being a whole number. On top of that I need a range. The lower bound is 1, because the remesher describes its relaxation as happening in rounds and I do not want to depend on how it behaves with none. The upper bound of 1000 is a hundred times the default, which leaves room for experiments and also makes the conversion from `long long` to `int` safe. Both bounds are themselves accepted.

A negative value deserves a thought, since the parser treats words with a leading dash specially. With `-rounds -5`, the word "-5" is taken as the option's value and never reaches the positional handling. It parses as a whole number, fails the range check, and gives "the number of relaxation rounds must be from 1 to 1000, not -5". Under the present lines the same command line stops one word earlier, at the unknown option "-rounds".

For the measurement I walk the polygons of the result and look at each triangle's three corners. From the two edge vectors at a corner I get an edge length, the angle, and, through the cross product, the area. I compute the angle with `std::atan2` of the cross product's length and the dot product instead of an arc cosine. A triangle collapsed to a point then gives an angle of 0, whereas dividing by a zero edge length would give a NaN that spoils the averages.

The areas need a mean and a spread. I update both as a running mean and a running sum of squared deviations, because subtracting the squared mean from the mean square loses digits exactly when the areas are nearly equal, which is the result this program aims for. I then divide the standard deviation by the mean area, so that the figure does not depend on the units of the surface and can be compared between a small bone and a large one. If every area is zero, the division is skipped and the spread stays 0.

A small closed surface shows what the figures mean. Take the tetrahedron with corners at the origin and at distance 1 along each axis. Three faces have area 0.5 and a smallest angle of 45 degrees, and the fourth is equilateral with edge length 1.41421 and area 0.866025. `MeasureTriangles` gives edge lengths from 1 to 1.41421, a mean area of 0.591506, a deviation of about 26.8 % of that mean, and smallest angles of 48.75 degrees on average and 45 at worst. The present closing message for such a result would only say 4 vertices and 4 triangles.

I place the report after the "Wrote" line, at the end of `Run`. The surface is already safely written there, and the existing lines keep their order in front of the new one. Measuring only reads the polygons and the points, so it has no influence on the file. Cells that are not triangles are skipped, although the remesher promises a triangle surface, so that should not arise. A result without any triangle would report an infinite shortest edge, but the remesher checks that its result is closed, so I do not add a separate message for it.

I considered printing the same figures for the input, to give a before and after. The input may hold polygons other than triangles, or triangles not yet merged at their corners, so its figures would not be comparable without repeating the remesher's own preparation. I also leave out any pass or fail threshold: what counts as even enough depends on the use, and the exit status should keep telling only whether the surface was written.

Tests should pin down both directions. Without the new options, the output must contain no "Quality:" line and the surface must match that of a run with `-rounds 10`, as long as the remesher's default is 10. With `-quality`, exactly one such line should follow the "Wrote" line. For `-rounds`, the values 1 and 1000 should be accepted, while 0, 1001, "ten" and a missing value should exit with 1 and leave no output file. Whether more rounds always improve the figures is up to the remesher, so I would not assert that in a test.

@@ -1,24 +1,34 @@
 // Stand-in for the ACVD remesher that the shape-modelling view starts:
 //
 //   ACVD <input surface> <vertices> <gradation> -o <output folder> -of <output file name>
+//        [-rounds <relaxation rounds>] [-quality]
 //
 // Reads the surface (legacy VTK, or .vtp/.stl/.obj), resamples it into a closed triangle surface of
 // <vertices> vertices (0 or below: as many as the input has) with evenly sized triangles, and
 // writes it as legacy VTK (file version 4.2) to <output folder>/<output file name>. Only the uniform
-// resampling is offered: <gradation> must be 0. Exits 0 after writing the surface; otherwise says
+// resampling is offered: <gradation> must be 0. -rounds sets how many rounds of relaxation even out
+// the triangles (1 to 1000; the remesher's own number when not given), and -quality reports on
+// standard output how even they became. Exits 0 after writing the surface; otherwise says
 // on standard error what it could not do, writes nothing and exits 1.
 #include "standinSurfaceFiles.h"
 #include "standinSurfaceRemesher.h"
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkObject.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +38,12 @@
 namespace
 {
 
-const char * const Usage = "usage: ACVD <input surface> <vertices> <gradation> -o <output folder> -of <output file name>";
+const char * const Usage =
+  "usage: ACVD <input surface> <vertices> <gradation> -o <output folder> -of <output file name>"
+  " [-rounds <relaxation rounds>] [-quality]";
+
+// The most relaxation rounds accepted.
+constexpr int MaximumRounds = 1000;
 
 struct Arguments
 {
@@ -36,6 +51,8 @@
   long long vertices = 0;
   fs::path outputFolder;
   std::string outputName;
+  std::optional<int> relaxationRounds; // the remesher's own number when not given
+  bool reportQuality = false;
 };
 
 long long ParseInteger(const std::string & text, const char * what)
@@ -59,6 +76,17 @@
     throw std::invalid_argument(std::string(what) + " must be a number, not \"" + text + "\"");
   }
   return value;
+}
+
+int ParseRounds(const std::string & text)
+{
+  const long long rounds = ParseInteger(text, "the number of relaxation rounds");
+  if (rounds < 1 || rounds > MaximumRounds)
+  {
+    throw std::invalid_argument("the number of relaxation rounds must be from 1 to " + std::to_string(MaximumRounds) +
+                                ", not " + text);
+  }
+  return static_cast<int>(rounds);
 }
 
 Arguments Parse(const std::vector<std::string> & words)
@@ -70,7 +98,11 @@
   for (std::size_t k = 0; k < words.size(); ++k)
   {
     const std::string & word = words[k];
-    if (word == "-o" || word == "-of")
+    if (word == "-quality")
+    {
+      arguments.reportQuality = true;
+    }
+    else if (word == "-o" || word == "-of" || word == "-rounds")
     {
       if (k + 1 == words.size())
       {
@@ -81,6 +113,10 @@
         arguments.outputFolder = words[++k];
         folderGiven = true;
       }
+      else if (word == "-rounds")
+      {
+        arguments.relaxationRounds = ParseRounds(words[++k]);
+      }
       else
       {
         arguments.outputName = words[++k];
@@ -89,7 +125,7 @@
     }
     else if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])))
     {
-      throw std::invalid_argument("unknown option \"" + word + "\" (only -o and -of are offered)");
+      throw std::invalid_argument("unknown option \"" + word + "\" (only -o, -of, -rounds and -quality are offered)");
     }
     else
     {
@@ -125,6 +161,83 @@
   return arguments;
 }
 
+// How evenly sized and well shaped the triangles of a surface are.
+struct TriangleQuality
+{
+  double shortestEdge = std::numeric_limits<double>::infinity();
+  double longestEdge = 0.0;
+  double meanArea = 0.0;
+  double areaDeviation = 0.0;     // standard deviation of the areas, as a fraction of their mean
+  double smallestAngle = 180.0;   // in degrees, over the whole surface
+  double meanSmallestAngle = 0.0; // in degrees, the mean of each triangle's smallest angle
+};
+
+TriangleQuality MeasureTriangles(vtkPolyData * surface)
+{
+  TriangleQuality quality;
+  vtkIdType triangles = 0;
+  double squaredDeviations = 0.0;
+  double angleSum = 0.0;
+  vtkSmartPointer<vtkIdList> ids = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray * polys = surface->GetPolys();
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids))
+  {
+    if (ids->GetNumberOfIds() != 3)
+    {
+      continue;
+    }
+    double corners[3][3];
+    for (int k = 0; k < 3; ++k)
+    {
+      surface->GetPoint(ids->GetId(k), corners[k]);
+    }
+    double area = 0.0;
+    double smallestAngle = 180.0;
+    for (int k = 0; k < 3; ++k)
+    {
+      double toNext[3];
+      double toPrevious[3];
+      double normal[3];
+      vtkMath::Subtract(corners[(k + 1) % 3], corners[k], toNext);
+      vtkMath::Subtract(corners[(k + 2) % 3], corners[k], toPrevious);
+      vtkMath::Cross(toNext, toPrevious, normal);
+      const double twiceArea = vtkMath::Norm(normal);
+      const double edge = vtkMath::Norm(toNext);
+      // atan2 gives 0, not NaN, where a triangle has collapsed.
+      const double angle = vtkMath::DegreesFromRadians(std::atan2(twiceArea, vtkMath::Dot(toNext, toPrevious)));
+      area = 0.5 * twiceArea;
+      smallestAngle = std::min(smallestAngle, angle);
+      quality.shortestEdge = std::min(quality.shortestEdge, edge);
+      quality.longestEdge = std::max(quality.longestEdge, edge);
+    }
+    // Running mean and squared deviations: exact enough for areas that are nearly equal.
+    ++triangles;
+    const double delta = area - quality.meanArea;
+    quality.meanArea += delta / triangles;
+    squaredDeviations += delta * (area - quality.meanArea);
+    angleSum += smallestAngle;
+    quality.smallestAngle = std::min(quality.smallestAngle, smallestAngle);
+  }
+  if (triangles > 0)
+  {
+    quality.meanSmallestAngle = angleSum / triangles;
+  }
+  if (quality.meanArea > 0.0)
+  {
+    quality.areaDeviation = std::sqrt(squaredDeviations / triangles) / quality.meanArea;
+  }
+  return quality;
+}
+
+void PrintQuality(const TriangleQuality & quality)
+{
+  std::cout << "Quality: edge lengths " << quality.shortestEdge << " to " << quality.longestEdge << "; triangle areas "
+            << quality.meanArea << " on average, deviating by " << 100.0 * quality.areaDeviation
+            << " %; smallest angles " << quality.meanSmallestAngle << " degrees on average, " << quality.smallestAngle
+            << " at worst" << std::endl;
+}
+
 int Run(const Arguments & arguments)
 {
   std::error_code ec;
@@ -143,12 +256,20 @@
 
   standin::SurfaceRemesher remesher;
   remesher.SetTargetVertices(static_cast<vtkIdType>(arguments.vertices));
+  if (arguments.relaxationRounds)
+  {
+    remesher.SetRelaxationRounds(*arguments.relaxationRounds);
+  }
   remesher.SetProgressStream(&std::cout);
   vtkSmartPointer<vtkPolyData> result = remesher.Remesh(input);
 
   standin::WriteSurface(result, output, standin::SurfaceFormat::LegacyVtk);
   std::cout << "Wrote " << output.string() << ": " << result->GetNumberOfPoints() << " vertices, "
             << result->GetNumberOfPolys() << " triangles" << std::endl;
+  if (arguments.reportQuality)
+  {
+    PrintQuality(MeasureTriangles(result));
+  }
   return 0;
 }
 
